The game manager reports a flow state for traces and tools, but the flow tests hardly look at it. The stage table, the level without stages and the empty level list check what begins on screen and not the state reported with it, so a wrong state would go unnoticed there. Please have the tests pin the reported state: before the first frame, during a camera switch that waits for an extension or a blend, in each of the four stages, at a level without stages, and once no levels are left. The written state names should be checked too.

The game manager exposes `flowState()` with eight values: `Idle`, `Switch`, `Unpack`, `Assemble`, `Paint`, `Shop`, `NoStages` and `Finished`. It is meant for traces and tools, so its value is the whole product: nobody sees it on screen, and a wrong value does not stop the game. That makes it the kind of output that only a test protects.

The stage table is the natural first place to look. On each pass it asks `Began()` what a player would see start, pushes the answer into `seen`, and then completes that stage. `Began()` answers with a `Seen` value, which describes visible effects. Nothing in that loop asks the manager which state it believes it is in, so the two views of the flow are never compared.

Take the row with stages 4. `seen` becomes `Paint`, `Shop`, `NoLevels`, and the comparison with the expected list passes. Suppose the manager forgot to leave `Idle` altogether. With the present loop the row still passes, because `flowState()` never enters it. With the comparison in the loop, the same row fails three times: it wants `Paint`, then `Shop`, then `Finished`, and gets `Idle` each time.

To compare them I need a mapping from `Seen` to the state. I put it in the fixture as `StateOf`, next to the other helpers that work on a stage, because both the table and a new test use it. The mapping is one to one for the four stages, and `NoLevels` corresponds to `Finished`. The enumerator is `Assemble` on the manager's side and `Assembly` on the fixture's side, which is one more reason to write the pairs down once.

`Seen::Nothing` has no single counterpart. At the start of a level with no stages it goes with `NoStages`, but the table also reaches it after a completion, when the level names no further stage to play. The state's description does not settle what should be reported at that point, so I do not want to invent a rule in a test. The loop therefore compares the state only when something began, and `StateOf` records a failure if it is ever asked about `Nothing`.

The level without stages is better served by its own test, which already counts the "No stages defined" line. `NoStages` belongs directly after that check. Likewise the empty level list, whose test already looks at the pane and the untouched camera priorities, should report `Finished`. Both are one-line expectations in tests that already set up exactly the right situation.

The table cannot show `Switch`, because its games use the default camera kind. With a notifier and no extension, the stage starts inside the call that asks for it, so the switch is over before the test can look. Two other camera kinds in the fixture do make the switch last: `NotifierWithExtension` waits for the test to say it is finished, and `Plain` waits for the director's blend.

For the extension case I walk a level with all its stages. Before the first frame the state is `Idle`. Then, for each stage, three frames pass and the state must still be `Switch`; the extension on that stage's camera finishes, one more frame passes, and the state must be the stage's own. `CameraOf` picks the right virtual camera for a stage, which keeps the loop free of a second table.

That walk has a useful ending. Finishing the shop moves on to the second level, and by then the unpacking camera's extension has already completed, so there is nothing left to wait for. The state should read `Unpack` right after `onFinished` is raised, with no frame in between. Checking it pins down that a switch which does not wait leaves no stale `Switch` behind.

For the blend case, checking single moments is weak, since a state that flickers between two checks would be missed. I prefer a trace: `NoteState` writes down the state whenever it differs from the last one written, and `RunUntilState` steps the engine and notes the state after each frame, for at most ten seconds of frames. For one painting-only level the trace should be `Idle`, `Switch`, `Paint`, `Switch`, `Shop`, `Finished`. If the manager fell back to `Idle` for a frame in mid-blend, the list would contain an extra entry and the comparison would fail.

I keep that blended run to a single painting level on purpose. Each blend costs about two seconds of game time, and a full level would let the pack and the assembly stage run through those seconds without adding anything to the question of what is reported. The four stage values are already covered by the table and the extension walk.

One distinction deserves its own case: a level without stages that comes after a played one. The flow leaves the shop, moves to index 1 and stops there, and that must read `NoStages` and not `Finished`, with the no-levels pane still hidden. I check the state again after five more frames, so that a late change would be caught as well.

Finally, the names. Traces write the state as text, so a renamed or swapped entry would make them misleading. I check `FlowStateName` for all eight values and also what gtest's `PrintToString` gives, which should go through the stream operator that the state has for test messages. That needs no further include and covers the text a reader gets when one of these comparisons fails.

An alternative would be to replace `Seen` with the flow state throughout. I decide against it, because `Began()` is valuable precisely for being independent: it looks at the pack, the shop and the pane, not at what the manager claims. Keeping both and requiring them to agree is stronger than either alone. The existing expectations all stay as they are, and the comment at the top of the file has to mention the reported state and the new section.

@@ -1,9 +1,9 @@
 // The level flow as a player and a designer see it: which stage starts after which, where the
-// view goes before each stage and when the stage may begin, the end of play, and game time
-// standing still while the social SDK covers the game.
+// view goes before each stage and when the stage may begin, the state the flow reports
+// meanwhile, the end of play, and game time standing still while the social SDK covers the game.
 //
 // Sections: fixture (a small scene built in code); stage order; level start and unpacking;
-// camera switches; end of play; social SDK and game time; editing tool.
+// camera switches; reported state; end of play; social SDK and game time; editing tool.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -221,6 +221,59 @@
     }
   }
 
+  using State = GameManager::FlowState;
+
+  // The state the flow reports while what Began saw is in play. Nothing has no state of its own.
+  static State StateOf(Seen seen) {
+    switch (seen) {
+      case Seen::Unpack:
+        return State::Unpack;
+      case Seen::Assembly:
+        return State::Assemble;
+      case Seen::Paint:
+        return State::Paint;
+      case Seen::Shop:
+        return State::Shop;
+      case Seen::NoLevels:
+        return State::Finished;
+      case Seen::Nothing:
+        break;
+    }
+    ADD_FAILURE() << "no stage began";
+    return State::Idle;
+  }
+
+  // The camera the view moves to before a stage; null for what is not a stage.
+  VirtualCamera* CameraOf(Seen stage) const {
+    switch (stage) {
+      case Seen::Unpack:
+        return unpackVC;
+      case Seen::Assembly:
+        return asmblVC;
+      case Seen::Paint:
+        return paintVC;
+      case Seen::Shop:
+        return shelfVC;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Adds the reported state to `states` when it differs from the last one there.
+  void NoteState() {
+    const State now = game->flowState();
+    if (states.empty() || states.back() != now) states.push_back(now);
+  }
+  // Runs frames, noting the state after each, until the wanted one is reported; false when it
+  // has not come after ten seconds.
+  bool RunUntilState(State wanted) {
+    for (int i = 0; i < 10 * kFramesPerSecond && game->flowState() != wanted; ++i) {
+      engine.Step();
+      NoteState();
+    }
+    return game->flowState() == wanted;
+  }
+
   bool Painting() const { return static_cast<bool>(painting->GetModel()); }
   void RunSeconds(double s) { engine.Run(static_cast<int>(s * kFramesPerSecond + 0.5)); }
 
@@ -242,6 +295,7 @@
   std::shared_ptr<Material> blueprint;
   std::shared_ptr<const Settings> settingsRecord = std::make_shared<Settings>();
   GameManager* game = nullptr;
+  std::vector<State> states;  // what NoteState has written down, in order
 
  private:
   bool quietConsole_ = true;
@@ -281,6 +335,9 @@
     for (int i = 0; i < 6; ++i) {
       const S s = run.Began();
       seen.push_back(s);
+      if (s != S::Nothing) {
+        EXPECT_EQ(run.game->flowState(), FlowWorld::StateOf(s)) << "stages " << c.stages;
+      }
       if (s == S::Nothing || s == S::NoLevels) break;
       run.Complete(s);
       run.engine.Run(3);
@@ -350,6 +407,7 @@
   unpackVC->Priority = asmblVC->Priority = paintVC->Priority = shelfVC->Priority = 3;
   engine.Run(5);
   EXPECT_EQ(log.Count("No stages defined"), 1u);
+  EXPECT_EQ(game->flowState(), State::NoStages);
   for (VirtualCamera* vc : {unpackVC, asmblVC, paintVC, shelfVC})
     EXPECT_EQ(vc->Priority, 0) << vc->name();
   EXPECT_EQ(blueprint->mainTexture(), level->blueprint);
@@ -495,6 +553,67 @@
   EXPECT_EQ(shelfVC->Priority, 20);
 }
 
+// --- Reported state ---
+
+TEST_F(FlowTest, StateIsSwitchUntilTheExtensionOfTheStageCameraFinishes) {
+  MakeGame({MakeLevel(-1), MakeLevel(-1)}, Cam::NotifierWithExtension);
+  EXPECT_EQ(game->flowState(), State::Idle);  // no frame has run
+  for (Seen stage : {Seen::Unpack, Seen::Assembly, Seen::Paint, Seen::Shop}) {
+    engine.Run(3);
+    EXPECT_EQ(game->flowState(), State::Switch) << "before " << StateOf(stage);
+    CameraOf(stage)->GetComponent<TestExtension>()->Finish();
+    engine.Step();
+    ASSERT_EQ(game->flowState(), StateOf(stage));
+    Complete(stage);
+  }
+  // Level 1: the unpack camera's extension completed once already, so no switch is left to see.
+  EXPECT_EQ(game->lvlIdx, 1);
+  EXPECT_EQ(game->flowState(), State::Unpack);
+}
+
+TEST_F(FlowTest, StateIsSwitchWhileTheViewBlendsToAStage) {
+  MakeGame({MakeLevel(4)}, Cam::Plain);
+  NoteState();
+  ASSERT_TRUE(RunUntilState(State::Paint));
+  Complete(Seen::Paint);
+  NoteState();
+  ASSERT_TRUE(RunUntilState(State::Shop));
+  Complete(Seen::Shop);
+  NoteState();
+  EXPECT_EQ(states, (std::vector<State>{State::Idle, State::Switch, State::Paint, State::Switch,
+                                        State::Shop, State::Finished}));
+}
+
+TEST_F(FlowTest, LevelWithoutStagesAfterAPlayedOneIsNotReportedAsFinished) {
+  MakeGame({MakeLevel(4), MakeLevel(0)});
+  engine.Step();
+  Complete(Seen::Paint);
+  ASSERT_EQ(game->flowState(), State::Shop);
+  Complete(Seen::Shop);
+  EXPECT_EQ(game->lvlIdx, 1);
+  EXPECT_EQ(game->flowState(), State::NoStages);
+  engine.Run(5);
+  EXPECT_EQ(game->flowState(), State::NoStages);
+  EXPECT_FALSE(paneNoLevels->activeSelf());
+}
+
+TEST(FlowStateNames, TracesAndTestMessagesWriteTheStatesName) {
+  using S = GameManager::FlowState;
+  struct Case {
+    S state;
+    const char* name;
+  };
+  const Case cases[] = {
+      {S::Idle, "Idle"},         {S::Switch, "Switch"}, {S::Unpack, "Unpack"},
+      {S::Assemble, "Assemble"}, {S::Paint, "Paint"},   {S::Shop, "Shop"},
+      {S::NoStages, "NoStages"}, {S::Finished, "Finished"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameManager::FlowStateName(c.state), c.name);
+    EXPECT_EQ(::testing::PrintToString(c.state), c.name);
+  }
+}
+
 // --- End of play ---
 
 TEST_F(FlowTest, EmptyLevelListShowsTheNoLevelsPaneAndChangesNoCamera) {
@@ -504,6 +623,7 @@
   EXPECT_TRUE(paneNoLevels->activeSelf());
   for (VirtualCamera* vc : {unpackVC, asmblVC, paintVC, shelfVC})
     EXPECT_EQ(vc->Priority, 3) << vc->name();
+  EXPECT_EQ(game->flowState(), State::Finished);
   EXPECT_FALSE(pack->object().activeSelf());
   EXPECT_FALSE(Painting());
 }
